The board can only be played with the mouse; no key picks a nozzle or makes a move. Let the player use the keyboard while the board has the focus. The first key press shows a ring at the end of the selected attempt's path. After that, arrows move it between neighbouring nozzles, Page Up and Page Down step through the marked targets, Enter or Space plays the nozzle, and Escape hides the ring. The board should take the focus after a game is laid out, an attempt's button is clicked or the result panel is closed. Mouse play must give the same moves as today.

The window has one way to make a move. The constructor connects `LatticeView::boardClicked` to `boardClick`, and `boardClick` hands the position in twips to `session_.click`. That signal reports mouse clicks on the board. Nothing near the connection deals with keys, so a player who cannot or does not want to use a mouse can open the menus but cannot make a move.

The session already has the right entry point. `boardClick(x, y)` takes a position, and `LatticeMetrics` gives the centre of every lattice point and maps a position back through `hitTest`. A key press therefore only has to choose a nozzle and call `boardClick` with that nozzle's centre. The rules, the redraw and the score then follow the mouse's path, and there is no second set of rules to keep in step.

What is missing is a current place on the board. I add a file-local class, `BoardCursor`, which holds the index of one nozzle, draws a ring around it and filters the view's key presses. It needs only the window's public functions `session()`, `board()` and `boardClick`, so the class declaration of `SekkorWindow` stays as it is. The window keeps no pointer to the cursor, so `CursorOf` looks it up by object name among the viewport's direct children.

I considered drawing the ring as an ellipse in the view's scene, which would be in twips already. The difficulty is that the view tells a click on a label from a click on the board. An extra scene item on top could probably change what the view finds under the mouse. A small widget over the viewport with `WA_TransparentForMouseEvents` avoids this, because mouse events go through it to the board. The cost is that its place has to be calculated with `mapFromScene`.

Shortcuts on the window would be the other obvious way to get the keys. They would take the arrow keys from every widget in the window, including the replay slider, for which arrows have a meaning of their own. An event filter on the view acts only while the board has the focus. Presses with Ctrl, Alt or Shift go on unchanged, and the keypad's flag is ignored so that its arrows and Enter work too.

The movement has to suit the lattice. A position is a nozzle only when column plus row is even, so Left and Right change the column by 2. Up and Down change the row by 1 and must also shift the column by 1. From an even row I try column plus 1 first, and from an odd row column minus 1. This keeps a run of Up presses in a narrow zigzag, and Down undoes Up unless the board's slanted edge forced the other side. If neither neighbour is a nozzle of the board, the ring stays where it is.

Take a board of size 7 with the ring on column 0, row 0, whose centre is at x = 450 * 7 + 200 + 60 = 3410 and y = 400 * 7 + 200 + 60 = 3060. Today a press of Right followed by Enter makes no move, because only the mouse signal leads to `boardClick`. With the cursor, Right moves the ring to column 2 of the same row, and Enter calls `boardClick(3860, 3060)`. That is the call a mouse click on the same centre makes.

Up from column 0, row 0 gives column 1, row -1, with its centre at x = 3635 and y of about 2670.29. Down from there starts in an odd row, so the column shift is -1 and the ring is back at column 0, row 0. At the right end of row 0, column 14, Up first tries column 15 in row -1. That row ends at column 13, so the ring goes to column 13 instead.

Walking to a distant target with arrows is slow, so Page Down and Page Up go through the points whose `markShown` is set, in index order and round the end. The loop checks every other point at most once, so it ends with the ring unmoved when no other point is marked. Enter checks `labelShown` first: the view sends no signal for a click on a label, and a key should not play a point that the mouse cannot.

The ring is hidden at first, and the first cursor key only shows it. Otherwise Enter could play a nozzle the player has not yet seen chosen. It appears on the last move of the selected attempt, or on the initial nozzle if there are no moves, or on the centre if there is neither. Escape hides a shown ring, and passes on unhandled when the ring is already hidden.

A stored index is only valid for the board it came from, and this is the main risk. `buildBasis` runs when the session already holds the new board, and its `setClientSize` can cause a `resizeEvent` that places the ring again. An index from a size 9 board could lie beyond the points of a size 4 board. So `buildBasis` hides the ring before it resizes the window, and `place` does nothing for a hidden ring. `newGame` also hides it together with `cleanFrm`, so that no ring is left on an empty window if creating the game throws.

Mouse and keyboard can be mixed. A shown ring follows a mouse click that lands on a nozzle, so the next arrow starts from there, while a hidden ring stays hidden. Original Position and a click on an attempt's button bring a shown ring back to the end of the selected path. A hidden ring is left alone in each of these cases, which also makes the attempt buttons safe before the first game.

Focus needs care because the filter depends on it. The view probably has `Qt::StrongFocus` already as a scroll area, but keyboard play relies on it, so I set it explicitly. After `buildBasis`, after a click on an attempt's button and after OK on the result panel, the board takes the focus. Otherwise the arrows would go to the button just pressed or to whatever widget had the focus before. The replay slider still gets the arrow keys once the player clicks it or tabs to it.

A test should send keys to `board()` and compare the session with a second window that got the matching `boardClick` calls. It should check that the first key makes no move, that Up then Down returns to the same nozzle away from the edge, and that Enter on a numbered point leaves `moveCount()` unchanged. It should also show the ring on a size 9 board, start a size 4 game and press a key again. Mouse results should need no new expectation, since `boardClick` still makes the same `session_.click` call.

@@ -3,6 +3,8 @@
  * to the widgets. The constructor creates the widgets and connects them, and start shows the
  * window without a board. A new or opened game goes through buildBasis, which sizes the window and
  * lays out the board from the game's metrics; later clicks only redraw the points that changed.
+ * The board is played from the keyboard too: BoardCursor, a ring over the view, turns key presses
+ * into the same calls of boardClick that the mouse leads to.
  * Two-element arrays hold the panels and clocks of the two attempts under the attempt's index, and
  * the selected attempt is the session's to tell.
  */
@@ -23,12 +25,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <vector>
 
 namespace lattice::ui {
 
@@ -42,6 +49,214 @@
 // board's metrics give.
 constexpr double DesignWidth = 7065;
 constexpr double DesignHeight = 8355;
+
+// The keyboard's ring: a little wider than a piece, in twips, so that it stays visible around one.
+constexpr double CursorSize = DiscSize + 90;
+constexpr double CursorPen = 2; // pixels
+constexpr unsigned CursorColour = 0x000000;
+
+// The keys that show the ring and then move it or play its nozzle. Escape only hides it.
+constexpr std::array<int, 9> CursorKeys{Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,
+                                        Qt::Key_Down,   Qt::Key_PageUp,   Qt::Key_PageDown,
+                                        Qt::Key_Return, Qt::Key_Enter,    Qt::Key_Space};
+
+QString CursorName()
+{
+    return QStringLiteral("BoardCursor");
+}
+
+// The ring that the keyboard moves over the board. It stands on one nozzle at a time and plays it
+// through the window's boardClick, so the session cannot tell a key from the mouse. The index it
+// keeps belongs to the board in play: the ring must be hidden before another board is laid out.
+class BoardCursor : public QWidget {
+public:
+    explicit BoardCursor(SekkorWindow& window)
+        : QWidget(window.board()->viewport())
+        , window_(window)
+    {
+        setObjectName(CursorName());
+        // The ring lies over the board, so the mouse has to reach the board through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window.board()->installEventFilter(this);
+    }
+
+    // Each of these three leaves a hidden ring as it is.
+    // The view has changed its size: the ring is put over its nozzle again.
+    void place()
+    {
+        if (!isHidden())
+            standOn(index_);
+    }
+    // The mouse has clicked at a lattice position: the next key goes on from there.
+    void follow(LatticePos cell)
+    {
+        if (!isHidden())
+            standAt(cell);
+    }
+    // The path was put back or another one selected.
+    void backToPath()
+    {
+        if (!isHidden())
+            standOn(pathEnd());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && window_.session().hasBoard()
+            && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(shell::ui::ColorValue(CursorColour), CursorPen));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen lies outside the ellipse it draws, so the ellipse is that much smaller.
+        const double inset = CursorPen / 2;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    const LatticeGame& game() const { return window_.session().game(); }
+    const LatticeBoard& board() const { return game().board(); }
+
+    // True when the key was the cursor's; any other key goes on to the view.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // The keypad's flag only tells where the key is; every other modifier makes another key.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Escape && !isHidden()) {
+            hide();
+            return true;
+        }
+        if (std::find(CursorKeys.begin(), CursorKeys.end(), key) == CursorKeys.end())
+            return false;
+        // The first key only shows the ring, so that no nozzle is played before it was seen.
+        if (isHidden()) {
+            standOn(pathEnd());
+            show();
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Left:
+            moveColumn(-2);
+            break;
+        case Qt::Key_Right:
+            moveColumn(2);
+            break;
+        case Qt::Key_Up:
+            moveRow(-1);
+            break;
+        case Qt::Key_Down:
+            moveRow(1);
+            break;
+        case Qt::Key_PageUp:
+            moveToTarget(-1);
+            break;
+        case Qt::Key_PageDown:
+            moveToTarget(1);
+            break;
+        default:
+            play();
+            break;
+        }
+        return true;
+    }
+
+    // The last move of the selected attempt, else the initial nozzle, else the centre.
+    int pathEnd() const
+    {
+        const std::vector<int>& moves = game().moves(game().selectedAttempt());
+        if (!moves.empty())
+            return moves.back();
+        if (board().isNozzle(game().initialCell()))
+            return game().initialCell();
+        return board().cellGrid().at(0, 0).index;
+    }
+
+    void standOn(int index)
+    {
+        index_ = index;
+        const LatticeMetrics& m = board().metrics();
+        const LatticePos cell = board().cellXY(index);
+        const QPoint centre =
+            window_.board()->mapFromScene(QPointF(m.centreX(cell.column), m.centreY(cell.row)));
+        const int side = Px(CursorSize);
+        setGeometry(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    }
+
+    // False, with the ring left where it is, when the position holds no nozzle of the board.
+    bool standAt(LatticePos cell)
+    {
+        if (!CellGrid::contains(cell.column, cell.row))
+            return false;
+        const int index = board().cellGrid().at(cell.column, cell.row).index;
+        if (!board().isNozzle(index))
+            return false;
+        standOn(index);
+        return true;
+    }
+
+    // The nozzles of one row are two columns apart.
+    void moveColumn(int columns)
+    {
+        const LatticePos cell = board().cellXY(index_);
+        standAt({cell.column + columns, cell.row});
+    }
+
+    // The nozzles of the next row stand one column to either side. Even rows lean right and odd
+    // rows left, so that Up and Down undo each other; at the board's slanted edge the other side
+    // is taken.
+    void moveRow(int rows)
+    {
+        const LatticePos cell = board().cellXY(index_);
+        const int lean = cell.row % 2 == 0 ? 1 : -1;
+        if (!standAt({cell.column + lean, cell.row + rows}))
+            standAt({cell.column - lean, cell.row + rows});
+    }
+
+    // The next marked target in point order, round the end; direction is 1 or -1.
+    void moveToTarget(int direction)
+    {
+        const int count = board().pointCount();
+        int index = index_;
+        for (int tried = 1; tried < count; ++tried) {
+            // Points count from 1, the remainder from 0.
+            index = (index - 1 + direction + count) % count + 1;
+            if (game().state(index).markShown) {
+                standOn(index);
+                return;
+            }
+        }
+    }
+
+    void play()
+    {
+        // The view reports no click on a label, so a numbered point is not played here either.
+        if (game().state(index_).labelShown)
+            return;
+        const LatticeMetrics& m = board().metrics();
+        const LatticePos cell = board().cellXY(index_);
+        window_.boardClick(m.centreX(cell.column), m.centreY(cell.row));
+    }
+
+    SekkorWindow& window_;
+    int index_ = 0; // the nozzle under the ring, of use only while the ring is shown
+};
+
+// The cursor of a view, which the window's constructor puts there.
+BoardCursor* CursorOf(const LatticeView* view)
+{
+    return static_cast<BoardCursor*>(
+        view->viewport()->findChild<QWidget*>(CursorName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -80,7 +295,12 @@
     for (int i = 0; i < 2; ++i) {
         const auto a = static_cast<std::size_t>(i);
         panels_[a] = new AttemptPanel(i, client_);
-        connect(panels_[a]->option(), &QRadioButton::clicked, this, [this, i] { selectAttempt(i); });
+        // The button keeps the focus after a click, so it is handed back to the board for the keys.
+        connect(panels_[a]->option(), &QRadioButton::clicked, this, [this, i] {
+            selectAttempt(i);
+            CursorOf(view_)->backToPath();
+            view_->setFocus();
+        });
 
         replay_[a] = new ReplayPanel(i, client_);
         // The first attempt takes input from the start, and selectAttempt moves this on when the
@@ -91,7 +311,10 @@
         gameOver_[a] = new shell::ui::GameOverPanel(
             shell::ui::GameOverPanelConfigFor(shell::Program::Sekkor, i), client_);
         PlaceTwips(gameOver_[a], 1890, i == 0 ? 1230 : 1260, GameOverWidth, GameOverHeight);
-        connect(gameOver_[a], &shell::ui::GameOverPanel::okPressed, this, [this, i] { closeGameOver(i); });
+        connect(gameOver_[a], &shell::ui::GameOverPanel::okPressed, this, [this, i] {
+            closeGameOver(i);
+            view_->setFocus();
+        });
 
         clocks_[a] = new QTimer(this);
         clocks_[a]->setObjectName(QStringLiteral("Timer1(%1)").arg(i));
@@ -107,6 +330,10 @@
     // hook, which shows the result panel.
     session_.setGameOverHook([this] { gameOver(); });
     connect(view_, &LatticeView::boardClicked, this, &SekkorWindow::boardClick);
+    // The cursor reads the keys that reach the view, which therefore must be able to take the
+    // focus. The view's viewport owns the cursor, and CursorOf finds it there.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    new BoardCursor(*this);
     connectMenus();
 }
 
@@ -174,6 +401,7 @@
     // The view is a plain child of the client widget with no layout to stretch it, so it is fitted
     // by hand at each resize.
     view_->setGeometry(client_->rect());
+    CursorOf(view_)->place();
 }
 
 void SekkorWindow::chooseOption(OptionGroup& group, int item)
@@ -191,6 +419,8 @@
     try {
         for (ReplayPanel* panel : replay_)
             panel->hide();
+        // The ring goes with the board it stands on, also when the new game fails below.
+        CursorOf(view_)->hide();
         view_->cleanFrm();
         // Only the window's own generator is seeded, with the seconds since midnight: 01:00:05
         // gives 3605. A source passed in keeps its sequence, so a caller can determine the game.
@@ -212,6 +442,9 @@
 void SekkorWindow::buildBasis()
 {
     const LatticeMetrics& m = session_.game().board().metrics();
+    // The session holds the new board already, so the ring's nozzle may not exist any more. It is
+    // hidden before the window's resize below would place it.
+    CursorOf(view_)->hide();
     writeBoardDump();
     setClientSize(m.windowWidth(), m.windowHeight());
     const TwipBox over = m.gameOverPanel();
@@ -227,6 +460,8 @@
     // The build has just drawn every point, so the pending list of changes is taken and dropped.
     // Otherwise the next showBoard would draw those points again.
     session_.game().takeChanged();
+    // The board just laid out can be played from the keyboard at once.
+    view_->setFocus();
 }
 
 void SekkorWindow::writeBoardDump() const
@@ -259,6 +494,7 @@
     // The session decides what the click at these twips means; the window then shows whatever
     // changed, which may be nothing.
     session_.click(x, y);
+    CursorOf(view_)->follow(session_.game().board().metrics().hitTest(x, y));
     showBoard();
     showScore();
 }
@@ -268,6 +504,7 @@
     if (!session_.hasBoard())
         return;
     session_.originalPosition();
+    CursorOf(view_)->backToPath();
     showBoard();
     showScore();
 }
